When a text passed to `AppendJsonString` holds even one byte that is not valid UTF-8, the writer throws away what it has written so far, copies the whole text into a `Json` value and has that serialised instead. This is the detour the direct writer exists to avoid, and a single character cut in half is enough to trigger it. Malformed UTF-8 should be handled in the same single pass as the rest of the text, without building a `Json` value. The output must stay byte for byte what `DumpJson` gives, including how many U+FFFD characters appear and where.

`AppendJsonString` walks the text once, copies clean stretches in bulk through `run`, and stops only for bytes that need an escape. That holds as long as the text is valid UTF-8. At the first byte of 0x80 or above where `Utf8SequenceLength` returns 0, it resizes `out` back to `mark`, constructs `Json(text)`, dumps it, appends the dump and returns.

So one bad byte changes the cost of the whole string. The valid part before it is scanned a second time by the serialiser, anything already appended after `mark` is dropped, the text is copied into a `Json` value, and the dump comes back as a temporary string that is copied once more. The comment calls this case rare, which is probably right for most hosts. But a host that truncates names at a byte limit can cut a character in half, and it would then take this path for every event that carries such a name.

The reason for the fallback is that `Utf8SequenceLength` answers too little. It says how long a well-formed sequence is, or 0 when there is none. A 0 does not say how many bytes belong to the malformed piece, and that number is what decides how many U+FFFD characters the output gets. Without it the writer cannot carry on by itself, so it hands the text to the dump.

The rule therefore has to be settled exactly. As I know nlohmann's serialiser in its replace mode, it decodes byte by byte. When a byte cannot continue the sequence in progress, the bytes taken so far become one U+FFFD and the rejected byte is read again as a possible start. When the rejected byte is itself the first of a sequence, it alone becomes one U+FFFD. A sequence cut off by the end of the text also becomes one U+FFFD.

That rule needs two facts at each position: how many bytes the piece spans, and whether it is well formed. I will return both in a small struct, `Utf8Piece`, whose length is at least 1. The caller can then advance by `piece.length` in either case, so the loop always makes progress. The name `Utf8SequenceLength` no longer fits such a result, and since the function sits in the unnamed namespace I can replace it freely.

The present checks also come in the wrong order for counting. For a three-byte lead the function first asks whether both following bytes are continuations, and only then whether the second byte is too small after 0xE0 or too large after 0xED. For a yes or no answer the order is irrelevant. For a length it matters, because the decoder rejects a forbidden second byte as soon as it sees it, before looking at the third.

I will therefore describe each lead byte by the length of its sequence and the permitted range of its second byte. The ranges carry the same exclusions as today: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. The other leads accept 0x80 to 0xBF. Bytes that cannot start a sequence, such as 0xC0, 0xF5 or a stray continuation byte, get length 0. With this in `ReadUtf8Lead`, `ReadUtf8Piece` needs one range test for the second byte and one short loop for the rest.

Take the three bytes E2 82 41, a euro sign missing its last byte, followed by the letter A. Today the second continuation test fails on 0x41, the length is 0, and the dump is called; by the rule above it gives a quote, one U+FFFD, A and a quote. In the new code the lead 0xE2 asks for three bytes, 0x82 lies within 0x80 to 0xBF, and 0x41 fails at index 2, so the piece is two bytes long and malformed. One EF BF BD is written, and the loop resumes at 0x41, which it treats as plain text. The result is the same six bytes.

The pair E0 80 shows why the second-byte range matters. 0x80 is a continuation byte, so a careless count would span both bytes and write one replacement. The dump's decoder rejects 0x80 right after 0xE0, replaces 0xE0 alone, then rejects 0x80 as a first byte and replaces it too. The new code gives two pieces of length 1 and therefore two U+FFFD characters. The surrogate ED A0 80 gives three in the same way.

In the loop, a malformed piece behaves much like an escape: the pending run is copied up to `p`, something else is written in place of the source bytes, and `run` restarts after them. A well-formed piece only moves `p`, so valid non-ASCII text keeps its bulk copy. If the malformed piece ends the text, `run` equals `end` and the final append copies nothing before the closing quote. `mark` loses its purpose, because nothing is rolled back any more. The run copy would now stand in three places with its two casts, so I will move it into a helper, `AppendRun`.

I considered cleaning the text first with `ValidUtf8` and then writing the result. It is declared in `Json.h` and replaces malformed sequences as dumps do, so the bytes would be right. It would still need a second string and a restart from the beginning, which keeps most of the cost I want to remove. Keeping the prefix and dumping only the remainder is no better, because the quotes of the dump would have to be stripped and a `Json` value would still be built.

Each replacement is three bytes, and it can stand for a single source byte, so the output can be longer than the input. `WriteEventText` reserves for text that needs no escaping, so `out` may have to grow in this case. That is already so for escapes and for the dumped text today, and `std::string` handles it. I see no reason to enlarge the estimate for inputs that are probably uncommon.

For callers nothing should differ except the work done. The signature stays, `JsonObjectWriter::Text` goes on appending through the same function, and the typed events still get their members as before. `Json.h` has to remain included, since number writing uses nlohmann's own `to_chars`. The comment at the top of the unit can now say that malformed UTF-8 is covered by the same pass.

The main risk is a disagreement about the number of replacements, so a test should compare `AppendJsonString` with `DumpJson(Json(s))` rather than with literals I derive by hand. Every one-byte and two-byte string is cheap to enumerate, and so is each lead from 0xC0 upwards followed by boundary bytes such as 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. Cut sequences belong at the end of the text, before a quote or newline, and before another lead byte. One case should start with a non-empty `out`, to pin that the existing content is left alone.

@@ -1,4 +1,5 @@
 // Direct JSON writing of event texts, matching nlohmann's compact dump byte for byte.
+// Strings take one pass, malformed UTF-8 included: no Json value is built for them.
 #include "EventWriter.h"
 
 #include <charconv>
@@ -10,23 +11,46 @@
 namespace CorvaneSDK {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `p` (no overlong forms, surrogates or code
-// points past U+10FFFF, as the dump's decoder), 0 when there is none.
-size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
-  const unsigned char c = p[0];
-  auto continuation = [&](size_t i) { return end - p > static_cast<ptrdiff_t>(i) && (p[i] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return continuation(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) return 0;
-    return 3;
+// U+FFFD, which the dump writes for each malformed piece of a text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a lead byte asks of its sequence. The range of the second byte is what rules out
+// overlong forms, surrogates and code points past U+10FFFF; later bytes are 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence, 0 when the byte cannot start one
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// A stretch of text the dump's decoder takes as one: a whole sequence, or the malformed
+// bytes that become a single U+FFFD.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The piece at `p`, which must be before `end`. A malformed piece stops short of the first
+// byte that cannot continue it: the decoder reads that byte again as a possible start.
+Utf8Piece ReadUtf8Piece(const unsigned char* p, const unsigned char* end) {
+  const Utf8Lead lead = ReadUtf8Lead(p[0]);
+  const size_t available = static_cast<size_t>(end - p);
+  if (lead.length == 0 || available < 2) return {1, false};
+  if (p[1] < lead.secondMin || p[1] > lead.secondMax) return {1, false};
+  for (size_t i = 2; i < lead.length; ++i) {
+    if (i >= available || (p[i] & 0xC0) != 0x80) return {i, false};
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
+  return {lead.length, true};
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -46,12 +70,16 @@
   }
 }
 
+// Copies the bytes from `begin` up to `end` as they are.
+void AppendRun(std::string& out, const unsigned char* begin, const unsigned char* end) {
+  out.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  const size_t mark = out.size();
   out += '"';
   const auto* run = p;  // start of the bytes not yet copied
   while (p < end) {
@@ -59,21 +87,20 @@
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
       ++p;
     } else if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(p, end);
-      if (length == 0) {
-        // Rare: the dump's own replacement keeps the exact bytes it would give.
-        out.resize(mark);
-        out += DumpJson(Json(text));
-        return;
+      const Utf8Piece piece = ReadUtf8Piece(p, end);
+      if (!piece.wellFormed) {
+        AppendRun(out, run, p);
+        out += kReplacement;
+        run = p + piece.length;
       }
-      p += length;
+      p += piece.length;
     } else {
-      out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+      AppendRun(out, run, p);
       AppendEscaped(out, c);
       run = ++p;
     }
   }
-  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+  AppendRun(out, run, end);
   out += '"';
 }
 
